Deciding a number whose integer root lies beyond the prime table is needlessly expensive. Past the last table prime, the search divides by every number coprime to 30 up to the root, and most of those numbers are composite, so dividing by them cannot reveal anything new. For a prime near the top of the signed 64-bit range that wastes hundreds of millions of divisions. That stretch should divide by primes only, with the same answers and the same table. Modest working memory per query is acceptable, and so is a slightly higher compile-time minimum for MaxTestValue.

HasWheelFactor is the tail of the primality decision. It receives n, the integer root of n and the last prime of the table, and it reports whether n has a divisor between the last two. Today it steps through the eight residues coprime to 30 and computes `n % c` for each candidate, until it finds a divisor or passes the root.

The weakness is that being coprime to 30 is a weak filter at this height. A candidate such as 1000007, which is 29 times 34483, still costs a 64-bit division, although its prime factors lie far below the end of the table. If n were divisible by it, n would have been divisible by 29 and would probably have been rejected before this function was reached.

The size of the waste is easy to estimate at the upper end. For n equal to LargestInt64Prime the root is 3037000499, and the wheel offers 8 candidates in every 30 numbers. From the end of the table, just above one million, that makes about 810 million divisions. Only about 146 million primes lie in the same range, so more than four divisions in five are useless.

The cure is to know which candidates are prime before dividing. I do this with a segmented sieve: the range is handled in windows of odd numbers, composites are struck out of each window, and n is divided only by what survives. Striking is a byte store at a regular stride, which I expect to be much cheaper than a 64-bit remainder, though the real gain should be measured on the target machine.

A larger wheel alone would be the smallest alternative. Going from 30 to 30030 drops the candidates from about 27 percent of all numbers to about 19 percent, which still leaves mostly composites. It does make a good starting state for the sieve, however. One turn of that wheel holds 15015 odd numbers, so each window begins as a copy of a ready-made pattern in which the multiples of 3, 5, 7, 11 and 13 are already struck. The remaining primes then do the rest, and the function's name still fits.

The other serious alternative is a strong probable-prime test with a fixed set of bases, which would need far fewer operations. I decide against it here because the header documents trial division up to the integer root as the method, and the header does not change with this work. Such a test also needs 128-bit products, for which standard C++ has no type. Dividing by primes only stays within the documented method.

The sieve needs the primes up to the root of the root, which is at most 55108. HasWheelFactor is static and cannot read PrimeList, so it has to obtain them itself. The constructor already turns the result of OddComposites into a list of odd primes, and I move that step into a helper, OddPrimes, that both places use. PrimeList is still reserved once at its final size and still begins with -1 and 2.

Sharing the helper exposes a rough edge in OddComposites. It allocates `top / 2 + 1` entries, so for an even top the last entry stands for top + 1, outside the documented range. That entry can even be wrong: with top equal to 8 the entry for 9 stays unstruck, because the loop stops before 3 squared. Now that the top depends on n, I want the bound to be exact, so the count becomes `(top + 1) / 2`. The table itself does not change, because for the limit of 1000000 the surplus entry is 1000001, which is 101 times 9901 and is struck already.

A small example shows the difference. Take n = 1000070001221, which is 1000033 times 1000037, so its root is 1000034. With a last prime of 1000003, the present loop divides by 1000007, 1000009, 1000013, 1000019, 1000021, 1000027 and 1000031 without success, and finds the divisor at 1000033 with the eighth division. The first seven are all composite.

Under the new lines the first window starts at 990990, the multiple of 30030 below the last prime, and the scan begins at entry 4507, which stands for 1000005. The wheel pattern has struck 1000013, 1000021 and 1000027, while 29, 293, 47 and 41 strike 1000007, 1000009, 1000019 and 1000031. The first surviving entry is 4521, which stands for 1000033, so a single division returns true.

The window boundaries need care. Each sieving prime remembers the entry of its next odd multiple, and subtracting the window length carries that position into the next window. A prime joins only when its square falls below the end of the current window, because every smaller multiple has a smaller prime factor. This also keeps the first window cheap when a divisor lies just above the table. The scan checks the divisor against the root before dividing, so it ends exactly where the root requires, even in the middle of a window.

The wheel pattern strikes 3 to 13 themselves as well as their multiples. That is harmless as long as the table already covers these primes, but with a tiny table they could be missed as divisors. I therefore raise the lower bound in the static_assert from 4 to the square of 13. MaxTestValue is 1000000000000, so the present configuration is unaffected, and only a much smaller setting would now be refused at compile time.

There is a price for numbers with a divisor just past the table: they now pay for a short list of sieving primes and at least one window before the first division. The list holds a few thousand entries at most, and the window is 15015 bytes on the stack. Nothing is kept between calls, so the queries stay const without hidden shared state, and the pattern is built at compile time, which also avoids any dependence on initialisation order. The arithmetic stays far inside the signed 64-bit range, since both the window end and the squares of the sieving primes remain near the root.

The tests already compare IsPrime with a reference around chosen edges and step NextPrime through ranges, and all of those answers must stay as they are. Worth pinning down besides are products of two primes just above the table, such as the example above, squares of such primes, where the divisor equals the root, and numbers whose smallest divisor sits on either side of a multiple of 30030. A prime near LargestInt64Prime covers the full walk and is also the natural input for a timing comparison.

@@ -1,17 +1,34 @@
 #include "ondrel/maths/primes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace maths {
 
 namespace {
 
-static_assert(MaxTestValue >= 4 && MaxTestValue < (std::int64_t{1} << 62),
-              "the root of MaxTestValue must fit a signed 32-bit integer, and reach 2");
+// One turn of the wheel spans 30030 numbers, and a window holds the odd ones among them: entry i
+// stands for start + 2i + 1, where start is a multiple of WheelSpan.
+constexpr std::int64_t WheelPrimes[5] = {3, 5, 7, 11, 13};
+constexpr std::int64_t WheelEntries = 3 * 5 * 7 * 11 * 13;
+constexpr std::int64_t WheelSpan = 2 * WheelEntries;
+using OddWindow = std::array<unsigned char, WheelEntries>;
 
-// The wheel's steps through the residues 17, 19, 23, 29, 1, 7, 11, 13 modulo 30.
-constexpr std::int64_t WheelSteps[8] = {4, 2, 4, 6, 2, 6, 4, 2};
+// The wheel strikes its own primes too, so the table has to cover them.
+static_assert(MaxTestValue >= WheelPrimes[4] * WheelPrimes[4] &&
+                  MaxTestValue < (std::int64_t{1} << 62),
+              "the root of MaxTestValue must fit a signed 32-bit integer, and reach 13");
+
+// The window every turn starts from: the multiples of the wheel's primes are struck.
+constexpr OddWindow MakeWheel() {
+  OddWindow wheel{};
+  for (const std::int64_t p : WheelPrimes) {
+    for (std::int64_t j = p / 2; j < WheelEntries; j += p) wheel[j] = 1;
+  }
+  return wheel;
+}
+constexpr OddWindow Wheel = MakeWheel();
 
 // The root of a non-negative signed 64-bit n is below 2^31.5, so its integer part always fits.
 // In the 64-bit significand of the extended type the rounded root never reaches the next
@@ -24,7 +41,7 @@
 // numbers are left out: they halve the bytes to strike, and 2 is the one even prime. In entry
 // space the multiples p^2, p^2 + 2p, ... of an odd p are the entries p^2 / 2 + k p.
 std::vector<unsigned char> OddComposites(std::int64_t top) {
-  const std::size_t entries = static_cast<std::size_t>(top / 2 + 1);
+  const std::size_t entries = static_cast<std::size_t>((top + 1) / 2);
   std::vector<unsigned char> composite(entries, 0);
   composite[0] = 1;  // 1
   for (std::size_t i = 1; (2 * i + 1) * (2 * i + 1) <= static_cast<std::size_t>(top); ++i) {
@@ -35,21 +52,45 @@
   return composite;
 }
 
+// The odd primes up to top, ascending; counted first, so that the list is made once.
+std::vector<std::int64_t> OddPrimes(std::int64_t top) {
+  const std::vector<unsigned char> composite = OddComposites(top);
+  std::vector<std::int64_t> primes;
+  primes.reserve(static_cast<std::size_t>(std::count(composite.begin(), composite.end(), 0)));
+  for (std::size_t i = 1; i < composite.size(); ++i) {
+    if (!composite[i]) primes.push_back(static_cast<std::int64_t>(2 * i + 1));
+  }
+  return primes;
+}
+
+// A sieving prime and the entry of its next odd multiple, counted from the current window.
+struct Striker {
+  std::int64_t prime;
+  std::int64_t entry;
+};
+
+// The entry of the first odd multiple of p above the even start, from p^2 on: the smaller
+// multiples have a smaller prime factor.
+std::int64_t FirstEntry(std::int64_t p, std::int64_t start) {
+  std::int64_t multiple = p * p;
+  if (multiple < start) {
+    multiple = (start / p + 1) * p;
+    if (multiple % 2 == 0) multiple += p;
+  }
+  return (multiple - start) / 2;
+}
+
 }  // namespace
 
 TPrimes::TPrimes() {
   // The sieve gives every prime up to limit; the first prime above it, which ends the table, is
   // NextPrime's to find: trial division by the primes up to limit decides numbers that large.
   const std::int64_t limit = IntegerRoot(MaxTestValue);
-  const std::vector<unsigned char> composite = OddComposites(limit);
-  // Counted first, so that the list is made once at its final size: -1, 2, the odd primes and
-  // the prime above limit.
-  PrimeList.reserve(3 +
-                    static_cast<std::size_t>(std::count(composite.begin(), composite.end(), 0)));
+  const std::vector<std::int64_t> odd = OddPrimes(limit);
+  // The list is made once at its final size: -1, 2, the odd primes and the prime above limit.
+  PrimeList.reserve(3 + odd.size());
   PrimeList.assign({-1, 2});
-  for (std::size_t i = 1; i < composite.size(); ++i) {
-    if (!composite[i]) PrimeList.push_back(static_cast<std::int64_t>(2 * i + 1));
-  }
+  PrimeList.insert(PrimeList.end(), odd.begin(), odd.end());
   PrimeCount = static_cast<std::int32_t>(PrimeList.size() - 1);
   PrimeList.push_back(NextPrime(limit));
   ++PrimeCount;
@@ -117,18 +158,37 @@
   return !HasWheelFactor(n, root, last);
 }
 
-// The candidates coprime to 30 from just above the last prime on; a candidate stays within 16 of
-// the root, far inside the signed 64-bit range.
+// Divides n by the primes above lastPrime up to the root, found by a segmented sieve that turns
+// the wheel window by window; a window ends within WheelSpan of the root, far inside the signed
+// 64-bit range.
 bool TPrimes::HasWheelFactor(std::int64_t n, std::int64_t root, std::int64_t lastPrime) {
-  std::int64_t w = lastPrime + 2;
-  while (w % 15 != 0) w -= 2;
-  std::int64_t c = w - 2;
+  // A composite up to the root has a prime factor up to the root's own root.
+  const std::vector<std::int64_t> base = OddPrimes(IntegerRoot(root));
+  auto incoming = std::upper_bound(base.begin(), base.end(), WheelPrimes[4]);
+  std::vector<Striker> strikers;
+  strikers.reserve(base.size());
+  std::int64_t start = lastPrime - lastPrime % WheelSpan;
+  // In the first window the scan begins right after the entry of lastPrime.
+  std::int64_t first = (lastPrime - start) / 2 + 1;
   for (;;) {
-    for (int k = 0; k < 8; ++k) {
-      c += WheelSteps[k];
-      if ((k == 3 || k == 7) && c > root) return false;
-      if (n % c == 0) return true;
+    // A prime joins in the window that its square falls into or has already passed.
+    for (; incoming != base.end() && *incoming * *incoming < start + WheelSpan; ++incoming) {
+      strikers.push_back({*incoming, FirstEntry(*incoming, start)});
     }
+    OddWindow window = Wheel;
+    for (Striker& s : strikers) {
+      const std::int64_t p = s.prime;
+      std::int64_t j = s.entry;
+      for (; j < WheelEntries; j += p) window[j] = 1;
+      s.entry = j - WheelEntries;
+    }
+    for (std::int64_t i = first; i < WheelEntries; ++i) {
+      const std::int64_t d = start + 2 * i + 1;
+      if (d > root) return false;
+      if (!window[i] && n % d == 0) return true;
+    }
+    start += WheelSpan;
+    first = 0;
   }
 }
 
